The view options tests load only into freshly constructed options, so a load that wrongly went back to the defaults would pass unnoticed. Cover loading into options already changed, both with nothing to read and with a short file, including what load returns.

The opening comment says that a load starts from the object's defaults. The contract of load in ViewOptions is different: it reads the file over the current values, and it returns false and leaves those values alone when there is nothing to read. For a freshly constructed object the two descriptions give the same flags. The expectation { 0, 1, 2, 3, 4, 8, 10, 12 } therefore holds whether load keeps the flags or resets them first.

To separate the two, the object has to differ from its defaults before the load. I clear the whole array and set one option, so a reset shows up in several places at once. With only Reviewer set, a load that finds nothing must leave exactly { 9 }, whereas a reset gives the default set. Reviewer is a useful choice because a load that does read a file hides it, so forced values applied by mistake fail the check too. I use the missing file first and then the temporary folder itself as the path, since load promises false for a folder as well.

The short file needs its own case, because there load succeeds and still must not touch what the file does not cover. I store 0, 0, 0, 1 and set only ActualStart, which is option 5. Options 0 and 1 are forced on, option 2 is read as hidden, option 3 is read as shown and option 5 stays as set, which gives { 0, 1, 3, 5 }. Starting from the defaults, the same four integers give { 0, 1, 3, 4, 8, 10, 12 }, so a reset cannot pass. I also expect true here, since a short file still counts as read.

I prefer separate tests to setting flags in the existing ones, because the results for a fresh object are worth keeping as they are. Comparing the whole array also catches a stray change to any other option. The opening comment has to name the object's own flags as the starting point, otherwise it contradicts the new expectations. ViewOptions itself probably needs no change, as these cases follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how ViewOptions loads its shown flags from a file of 32-bit little-endian integers, saves
  * them again, and builds the file's path from a folder and a project id. A load starts from the
- * object's defaults, takes over what the file covers and then forces certain flags. The load tests
+ * object's own flags, takes over what the file covers and then forces certain flags. The load tests
  * compare the whole array, so a flag changed by accident fails them too.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,18 @@
     EXPECT_EQ(options.shown, expect({ 0, 1, 2, 3, 4, 8, 10, 12 }));
 }
 
+TEST_F(ViewOptionsFile, NothingToReadKeepsTheCurrentFlags)
+{
+    // Only option 9 is shown, which neither the defaults nor a file that was read would give.
+    ViewOptions options;
+    options.shown.fill(false);
+    options[ViewOptions::Reviewer] = true;
+    EXPECT_FALSE(options.load(path()));
+    // A folder in the file's place is nothing to read either.
+    EXPECT_FALSE(options.load(QString::fromStdString(m_dir.path().string())));
+    EXPECT_EQ(options.shown, expect({ 9 }));
+}
+
 TEST_F(ViewOptionsFile, AllZerosShowOnlyIdAndName)
 {
     // 56 bytes make fourteen integers of 4 bytes, a complete file. Options 0 and 1 are shown
@@ -91,6 +103,18 @@
     options.load(path());
     // Option 2 is read as 0, option 3 as 1; the rest keep the defaults, with the forced values.
     EXPECT_EQ(options.shown, expect({ 0, 1, 3, 4, 8, 10, 12 }));
+}
+
+TEST_F(ViewOptionsFile, AShortFileIsReadOverTheCurrentFlags)
+{
+    write(fileOf({ 0, 0, 0, 1 }));
+    ViewOptions options;
+    options.shown.fill(false);
+    options[ViewOptions::ActualStart] = true;
+    EXPECT_TRUE(options.load(path()));
+    // Option 3 comes from the file and option 5 stays as set; 4, 8, 10 and 12 stay hidden although
+    // they are shown by default.
+    EXPECT_EQ(options.shown, expect({ 0, 1, 3, 5 }));
 }
 
 TEST_F(ViewOptionsFile, SavedAsFourteenLittleEndianIntegersWithIdAndNameAlwaysOne)
